The fake spool in the collector set tests can only fail a queue's listing before any file is reported. Cover a listing that breaks off after some files: the scrape must omit that queue's gauges and report the error, so that a partial count never passes for a real one, and the next good listing must be published again.

In FakeSpool, List returns the permission error as soon as path equals failing, before it calls visit at all. The scan therefore has nothing counted when the error arrives. A set that ignored the error's effect on the count and published whatever it had would only ever show zeros here. The harder case is a directory that yields some entries and then fails. The contract of GetQueueStats says that a listing that fails, even partway, yields 0, 0 and an error. The set should probably treat such a queue like any other unreadable one, which means no family for it and its error lines on standard error.

I let the fake visit a chosen number of files before it returns the same error. The number is a public member next to failing, before_failing, and it defaults to 0. Existing uses of failing then still visit nothing and get the same error text. I could reuse k, the listing's ordinal, as the partial count, but that would change what every current failing listing does. A separate reader lambda inside the new test would duplicate the fake's call counting for no gain.

Take failing set to "/spool/hold" on the first scrape. Under the present lines, visit is called 0 times for that path and the error follows. With before_failing at 2, visit is called twice and then the error follows, so a leaked partial count would appear as a postfix_hold_count of 2. The test expects FromScan(1, "hold"), which leaves out both hold gauges while the other queues keep their first-scan figures, and it looks for the hold error line in the captured text.

The test then clears failing and collects again, with a fresh sink. All queues are on their second listing by then, because the broken listing of hold also counted as a call, so the expected figures are FromScan(2) with hold included. This pins down that neither the error nor the two files seen earlier carry over into the next scrape.

@@ -85,6 +85,7 @@
     return calls_;
   }
   std::string failing;
+  int before_failing = 0;  // files a listing of `failing` visits before it fails
 
  private:
   platform::Error List(const std::string& path, const DirVisitor& visit) {
@@ -97,7 +98,10 @@
       cv_.wait(lock, [&] { return !closed_; });
       --blocked_;
     }
-    if (path == failing) return platform::Error("open " + path + ": permission denied");
+    if (path == failing) {
+      for (int i = 0; i < before_failing; ++i) visit(FileEntry());
+      return platform::Error("open " + path + ": permission denied");
+    }
     for (int i = 0; i < k; ++i) visit(FileEntry());
     return {};
   }
@@ -202,6 +206,28 @@
     ++lines;
   }
   EXPECT_EQ(lines, 2u * (1 + kLate)) << written;
+}
+
+// A listing that breaks off publishes nothing of what it had counted, and
+// leaves nothing behind for the next scrape.
+TEST(PostfixCollectorSetTest, AListingThatFailsPartwayGivesNoFigures) {
+  FakeSpool spool;
+  spool.failing = "/spool/hold";
+  spool.before_failing = 2;
+  auto set = NewSet(spool);
+  testsupport::CaptureFd err;
+  CollectingSink broken;
+  set->Collect(broken);
+  std::string written = err.Text();
+  err.Restore();
+  EXPECT_EQ(QueueFigures(broken), FromScan(1, "hold"));
+  EXPECT_NE(written.find("队列hold采集失败: error reading queue directory: "), std::string::npos)
+      << written;
+
+  spool.failing.clear();
+  CollectingSink mended;
+  set->Collect(mended);
+  EXPECT_EQ(QueueFigures(mended), FromScan(2));
 }
 
 TEST(PostfixCollectorSetTest, CollectorsOfOneDirectoryShareItsListing) {
